The platform kind of FRwLock promises to refuse and report a thread that asks for the write lock while holding only a read lock, but no test checks this. Cover that misuse, so that a hang, wrong code or lost read hold gets noticed.

FRwLock documents three kinds of misuse that Kind::Platform refuses: an upgrade, a release of a lock not held, and holding more than 16 locks. The opening comment promises separate tests for misuse, but the upgrade has none. It deserves one because the two kinds differ here: Kind::Counted waits for itself, while Kind::Platform has to return and report kLockReadHeldForWrite. If the platform kind started to block, or reported kLockNotHeld instead, the present tests would probably still pass.

The test belongs with the PlatformRwLockConcurrency tests and not in the suite that runs for both kinds, because an upgrade on Kind::Counted would never return. One thread is enough for the misuse itself: it calls lockRead and then lockWrite on the same lock. The recorder must then hold exactly one code, kLockReadHeldForWrite, which is -3. With the present tests that sequence is never tried; with the new one, a report of -1 or an empty list fails the first check.

The code alone does not show that a refused call leaves the lock as it was, so the test continues. A second thread takes and releases a read lock, which it could not do if the write had been granted. The first thread then calls unlockRead. Had the refusal dropped its read level, this release would report kLockNotHeld, and the recorder would hold -3 and -1 instead of -3 alone. Finally the same thread takes and releases the write lock, which shows that a thread that has given its read back is no longer treated as an upgrader. The closing check on the recorder covers all of these steps.

An upgrade that blocks would show up as a hang and not as a failed expectation. I accept that, since a polling thread would make the test longer without changing what it proves. No fixed sleep is needed, because no step expects another thread to be kept waiting. The opening comment lists what correct use covers, so I also have it name the misuse cases, including the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-write lock in both of its kinds: a suite run once per kind for correct use, and
  * separate tests for misuse of the platform kind. Correct use covers a writer that re-enters and
- * reads, readers that share, and writers that shut everyone out. Lock errors are gathered by a
+ * reads, readers that share, and writers that shut everyone out. Misuse covers a lock held at
+ * thread end, an upgrade and a release by a thread without a hold. Lock errors are gathered by a
  * recorder, which must stay empty in the first group and hold exactly one code in the second, so
  * each test checks both who gets in and what is reported.
  */
@@ -185,6 +186,26 @@
     EXPECT_THAT(recorder.codes(), ElementsAre(kLockNotHeld));
 }
 
+TEST(PlatformRwLockConcurrency, AnUpgradeIsRefusedAndLeavesTheReadHeld)
+{
+    FRwLock lock("FRwLock", FRwLock::Kind::Platform);
+    LockErrorRecorder recorder;
+    lock.lockRead();
+    lock.lockWrite(); // an upgrade: refused and reported instead of waiting for itself
+    EXPECT_THAT(recorder.codes(), ElementsAre(kLockReadHeldForWrite));
+
+    // Another reader still gets in, so the refused call has not taken the write lock.
+    std::thread([&] {
+        lock.lockRead();
+        lock.unlockRead();
+    }).join();
+    // Had the refused call dropped the read, this release would add kLockNotHeld.
+    lock.unlockRead();
+    lock.lockWrite(); // no upgrade any more: the thread has given its read back
+    lock.unlockWrite();
+    EXPECT_THAT(recorder.codes(), ElementsAre(kLockReadHeldForWrite));
+}
+
 TEST(PlatformRwLockConcurrency, OnlyTheHoldingThreadReleasesItsHold)
 {
     FRwLock lock("FRwLock", FRwLock::Kind::Platform);
